Resizing an option menu whose widgets already exist throws away every entry widget and makes new ones, even for entries that remain. Anything set on those widgets, such as insensitivity, is lost, and a widget obtained from entryWidget() before setSize() is dead afterwards. setSize() should leave the widgets of remaining entries untouched, add widgets for new entries, and remove those past the new count. Removed entries should leave the menu at once, even when the resize happens inside a callback. Labels, the chosen value and the starting point should come out as they do now.

setSize() resizes `_labels` and `_labelSet` in place, so the stored side of an entry survives as long as its index stays inside the new count. The widget side is handled quite differently. When `_pane` exists, setSize() calls createEntries(), which runs XtDestroyWidget() over the whole of `_entries`, clears the vector and then makes a widget for each index from 0 upwards. The size the menu had before plays no part in that.

The consequence is that an entry which remains keeps only what the item itself remembers, namely its label. Sensitivity, colours or an extra callback that a program put on the widget returned by entryWidget() vanish with the old widget. The pointer the program holds is worse off, because it then refers to a destroyed widget. Even a call to setSize() with the size the menu already has does this to every entry.

Take a built menu of 5 entries with entry 4 chosen and entry 1 made insensitive by the program, and call setSize(3). Today all five widgets are destroyed and three new ones are made. Entry 1 comes back sensitive unless a resource says otherwise, and the earlier result of entryWidget(1) is dangling. With the new behaviour `_entries` loses entries 4 and 3, and entries 0, 1 and 2 are the same widgets as before, so entry 1 is still insensitive. In both cases the value becomes 2.

Growing follows the same pattern. Going from 3 entries to 6 today destroys three widgets and makes six. Starting the creation loop at the current length of `_entries` makes just entries 3, 4 and 5. Since entries are only ever dropped from the end, the index that each remaining entry carries for the shared callback stays correct, and new entries are appended after the old ones in the pane.

I considered copying state such as sensitivity from the old widgets to the new ones. That would need a list of resources worth copying, it would miss added callbacks, and it would do nothing for pointers that a program holds. Leaving the widgets alone covers all of it with less code. createEntries() can keep its name and signature and bring `_entries` in step with size(), so the header is not affected, and a first build, where `_entries` is empty, still makes all the entries.

Removal needs care when setSize() runs inside a callback. Xt then defers the actual destruction until the event has been dispatched, so a destroyed entry remains a managed child of the pane for a while. In the 5 to 3 example the pane would today hold the five old buttons and the three new ones during that time. VkSimulate::chooseOption() counts the managed buttons of the pane, so an index could probably reach an entry that is on its way out. Calling XtUnmanageChild() before XtDestroyWidget() takes a dropped entry out of the menu immediately, whether or not the destruction is deferred.

The order inside setSize() also deserves a change. At present the entries go first, and show() selects a new one only afterwards, so in between the option menu's selection is a widget that has been destroyed. Now that the remaining widgets persist, the value can be clamped first and show() can move the menu to an entry that stays while the old one still exists. A second show() after createEntries() is needed for a menu that grows from no entries, because there is no entry widget to select the first time. Otherwise it selects the same entry again, which is harmless.

Rebuilding after the widgets have been destroyed now depends more heavily on widgetsGone(). Previously createEntries() would have cleared whatever `_entries` held, whereas now a stale pointer left in it would count as an entry that already exists. widgetsGone() already clears the vector, so the code there is right, but its comment should state this dependency so that nobody removes the line later.

Two other comments need attention. The one in setLabel() says that createEntries() applies the label again when it remakes the widgets, which no longer describes a resize; `_labelSet` now matters whenever an entry widget is made, including in a later build(). entryWidget() deserves a short remark on how long its result stays valid, since that is what a caller gains here.

A test should build an option menu, make one entry insensitive, and check that entryWidget() returns the same widget for it, still insensitive, after shrinking, growing and resizing to the same count. It should also pin down that shrinking from 5 to 3 with entry 4 chosen gives value 2, that entryWidget(3) is then null, and that growing from 0 entries selects entry 0. A resize from within a callback, followed by a count of the pane's managed children, would cover the deferred destruction.

@@ -162,18 +162,23 @@
     setSize(numEntries);
 }
 
-// Entries that remain keep their labels; new ones start without. When the menu is built, the entry
-// widgets are remade before show() picks one of them. Shrinking from 5 to 3 entries with entry 4
-// chosen moves both the value and the starting point to entry 2. A negative count means no
+// Entries that remain keep their labels and, when the menu is built, their widgets with whatever a
+// program has set on them; new ones start without a label. Shrinking from 5 to 3 entries with
+// entry 4 chosen moves both the value and the starting point to entry 2. A negative count means no
 // entries.
 void VkPrefOption::setSize(int numEntries) {
     numEntries = std::max(numEntries, 0);
     _labels.resize(static_cast<size_t>(numEntries));
     _labelSet.resize(static_cast<size_t>(numEntries), false);
-    if (_pane)
-        createEntries();
     _value = clamp(_value);
     _accepted = clamp(_accepted);
+    // `_entries` still has its old length here, so the menu moves to an entry that stays before
+    // the one it showed is destroyed.
+    show(_value);
+    if (!_pane)
+        return;
+    createEntries();
+    // A menu that had no entries until now had nothing to select above.
     show(_value);
 }
 
@@ -181,8 +186,8 @@
     if (index < 0 || index >= size())
         return;
     _labels[static_cast<size_t>(index)] = label ? label : "";
-    // Remembered apart from the text so that createEntries() applies the label again when it
-    // remakes the widgets, and getLabel() does not read it from the widget.
+    // Remembered apart from the text so that createEntries() applies the label whenever it makes
+    // the entry's widget, also in a later build(), and getLabel() does not read it from the widget.
     _labelSet[static_cast<size_t>(index)] = true;
     if (index < static_cast<int>(_entries.size()))
         vkSetLabelText(_entries[static_cast<size_t>(index)], label);
@@ -207,18 +212,27 @@
     return size() == 0 ? 0 : std::clamp(index, 0, size() - 1);
 }
 
+// An entry keeps its widget for as long as setSize() leaves its index inside the entries and the
+// menu itself is not destroyed.
 Widget VkPrefOption::entryWidget(int index) const {
     return index >= 0 && index < static_cast<int>(_entries.size()) ? _entries[static_cast<size_t>(index)]
                                                                    : nullptr;
 }
 
-// Entry widgets are "<name>Entry<i>"; an entry without setLabel() shows what its resource
-// says, or its widget name.
+// Brings the entry widgets in step with size(): those past the end are destroyed, missing ones are
+// made, and the others are left alone. Entry widgets are "<name>Entry<i>"; an entry without
+// setLabel() shows what its resource says, or its widget name.
 void VkPrefOption::createEntries() {
-    for (Widget entry : _entries)
+    // Entries go from the end only, so the index carried by each remaining one stays right.
+    while (static_cast<int>(_entries.size()) > size()) {
+        Widget entry = _entries.back();
+        _entries.pop_back();
+        // Inside a callback Xt puts the destruction off until the event has been dispatched.
+        // Unmanaging the entry takes it out of the menu at once.
+        XtUnmanageChild(entry);
         XtDestroyWidget(entry);
-    _entries.clear();
-    for (int i = 0; i < size(); ++i) {
+    }
+    for (int i = static_cast<int>(_entries.size()); i < size(); ++i) {
         std::string entryName = _name + "Entry" + std::to_string(i);
         Arg args[1];
         // The entry carries its index, so one callback serves the whole menu and
@@ -255,7 +269,8 @@
 void VkPrefOption::widgetsGone() {
     // The pane and entries go with the row, and the base class does not know of them. Clearing
     // them keeps setSize(), setLabel() and show() off destroyed widgets, while labels and value
-    // stay for the next build().
+    // stay for the next build(). createEntries() makes only the entries missing from `_entries`,
+    // so it has to be empty for that build() to make them all.
     _pane = nullptr;
     _entries.clear();
     VkPrefItem::widgetsGone();
